When the audio editor is zoomed far out, horizontal auto-scroll crawls: a tick moves a single beat, which may be only a few pixels wide. It should move the lanes a visible distance at low zooms too, so distant positions are practical to reach. At closer zooms the pace should stay one beat per tick.

ScrollTimer_Timer moves HScroll1 by exactly one beat per tick for directions 0 and 1, whatever PixelsPerBeat is. The vertical direction 2 steps by 100 pixels, so its pace on screen does not depend on the zoom, but the horizontal pace does. At 20 pixels per beat a tick shifts the lanes by 20 pixels. At 2 pixels per beat it shifts them by 2 pixels, although a zoomed-out view is where a user most likely wants to cover a long stretch. I still have to check how low the zoom boxes let PixelsPerBeat go, but the weakness follows from the fixed step itself.

I define a minimum distance of 10 pixels per tick and take the fewest whole beats that cover it, by rounding the quotient up. The step stays in whole beats because HScroll1_Change takes an integer beat. A fixed pixel distance like the vertical 100 would also change the pace at 20 pixels per beat, where 100 pixels are five beats. With a minimum of 10, any zoom of at least 10 pixels per beat keeps its single beat. Shortening the timer interval instead would also speed up vertical scrolling, because the same tick serves both.

Take HScroll1.Value 40, HScroll1.Max 160 and direction 1. At 2 pixels per beat the present code goes to 41, while the new code goes to 45, which is 10 pixels. At 20 pixels per beat both go to 41.

A step of several beats can overshoot the range, which a step of one cannot, so I limit it to the beats left before the end. From 158 with a step of five the bar lands on 160, and from 3 going left it lands on 0. Taking the smaller of the step and the remaining distance before adding also avoids integer overflow if the quotient is huge. A test should pin down the five-beat step at 2 pixels per beat, the single beat at 20, and both shortened steps at the ends.

@@ -21,6 +21,10 @@
 constexpr std::uint32_t kTakeLine1Colour = ColourRGB(124, 146, 175);
 constexpr std::uint32_t kTakeLine2Colour = ColourRGB(99, 105, 114);
 constexpr std::uint32_t kSelTakeColour = ColourRGB(172, 198, 181);
+
+// The least distance in pixels that a horizontal auto-scroll tick covers, unless the range ends
+// sooner. Where a beat is narrower than this, a tick takes several beats.
+constexpr double kMinAutoScrollPixels = 10.0;
 
 // A horizontal line of the lane surface across its width at Y.
 void PlaceHorizontalLine(ElementState& e, std::int32_t Y, std::int32_t Width, std::uint32_t Colour) {
@@ -247,15 +251,19 @@
     if (beat != HScroll1.Value) HScroll1_Change(beat);
 }
 
-// One step per tick: 0 goes left and 1 right by one beat, 2 goes down and 3 up by 100 pixels, cut
-// short at the ends of the range. Another value of AutoScrollDir does nothing.
+// One step per tick: 0 goes left and 1 right by whole beats, 2 goes down and 3 up by 100 pixels, cut
+// short at the ends of the range. Another value of AutoScrollDir does nothing. The horizontal step
+// is the fewest beats that cover kMinAutoScrollPixels: one at 20 pixels per beat, five at 2.
 void AudioEditorModel::ScrollTimer_Timer() {
+    const std::int32_t beats = ClampToLong(std::ceil(kMinAutoScrollPixels / PixelsPerBeat));
     switch (AutoScrollDir) {
         case 0:
-            if (HScroll1.Enabled && HScroll1.Value > 0) HScroll1_Change(HScroll1.Value - 1);
+            if (HScroll1.Enabled && HScroll1.Value > 0)
+                HScroll1_Change(HScroll1.Value - std::min(beats, HScroll1.Value));
             break;
         case 1:
-            if (HScroll1.Enabled && HScroll1.Value < HScroll1.Max) HScroll1_Change(HScroll1.Value + 1);
+            if (HScroll1.Enabled && HScroll1.Value < HScroll1.Max)
+                HScroll1_Change(HScroll1.Value + std::min(beats, HScroll1.Max - HScroll1.Value));
             break;
         case 2:
             if (VScroll1.Enabled && VScroll1.Value < VScroll1.Max)
